The package tests pass when readelf fails or is missing: its empty output looks like an executable with no search path and no linked libraries. Such a run should fail and name the executable, so that a broken tool cannot hide a bad package.

Both checks on the executables rest on what readelf prints, and neither asks whether it printed anything. In the tarball test, path is matched against dynamic.out, and the search path is only examined inside if (m.hasMatch()). The comment there says that no search path at all is fine, which is right for a file that readelf has read. A failed readelf, however, gives the same absence of a match. In the dependency check, the result of neededLibraries is appended to files directly, so an empty list adds nothing and nobody notices.

Take a readelf that cannot be started, with dynamic.exitCode at -1 and dynamic.out empty. Today m has no match for tarnwick, the if is skipped and the executable counts as clean. In the dependency check, files gains no entry for tarnwick or tarnwick-cli, so their libraries go unchecked. With the new checks, the tarball test stops at the exit code and prints the executable's name with readelf's error text, and the dependency test stops at the empty list. When readelf succeeds and reports libc.so.6, both checks let the test go on as before.

In the tarball test the exit code is the right thing to ask for, because an executable without RPATH or RUNPATH is legitimate and must still pass. In neededLibraries I cannot use QVERIFY2, since that macro returns from a void function and this one returns a QStringList. Changing the return type to carry an exit code would be heavier than needed. An executable built on Qt names at least one shared library, so an empty list is already a clear sign of failure, and the caller can test for it. That also catches a readelf that exits with 0 but whose output no longer fits the pattern.

The check has to run for each executable separately. Testing files once after the loop would let the libraries of tarnwick hide an empty result for tarnwick-cli. The comment in neededLibraries should state what an empty list can mean, so that another caller does not repeat the mistake.

@@ -102,7 +102,8 @@
 QStringList neededLibraries(const QString &executable)
 {
     // Lists only what the executable itself names, not what its libraries need in turn. A line
-    // ending in "Shared library: [libc.so.6]" yields libc.so.6.
+    // ending in "Shared library: [libc.so.6]" yields libc.so.6. A readelf that does not run leaves
+    // the list empty, which the caller has to check.
     const Run dynamic = run(QStringLiteral("readelf"), {QStringLiteral("-d"), executable});
     QStringList names;
     static const QRegularExpression needed(QStringLiteral(R"(\(NEEDED\).*\[(.+)\])"));
@@ -261,6 +262,9 @@
             static const QRegularExpression path(
                 QStringLiteral(R"(\((?:RPATH|RUNPATH)\).*\[(.*)\])"));
             const QRegularExpressionMatch m = path.match(QString::fromUtf8(dynamic.out));
+            // A readelf that failed would otherwise look like an executable with no search path.
+            QVERIFY2(dynamic.exitCode == 0,
+                     qPrintable(exe + ": " + QString::fromUtf8(dynamic.err)));
             // No search path at all is fine. Where there is one, each part has to start at
             // $ORIGIN, which the dynamic linker replaces with the executable's own directory:
             // "$ORIGIN/../lib:/build/lib" fails on its second part.
@@ -404,8 +408,15 @@
         // Both are left by theDebianPackageInstallsBelowUsr, which has to run first.
         QVERIFY(!m_depends.isEmpty() && !m_root.isEmpty());
         QStringList files;
-        for (const QString &exe : {QStringLiteral("tarnwick"), QStringLiteral("tarnwick-cli")})
-            files << neededLibraries(m_root + QStringLiteral("/usr/bin/") + exe);
+        for (const QString &exe : {QStringLiteral("tarnwick"), QStringLiteral("tarnwick-cli")}) {
+            const QStringList libraries =
+                neededLibraries(m_root + QStringLiteral("/usr/bin/") + exe);
+            // An executable built on Qt names at least one library. An empty list means that
+            // readelf did not do its work, and there would be nothing to check.
+            QVERIFY2(!libraries.isEmpty(),
+                     qPrintable(exe + ": readelf shows no shared libraries"));
+            files << libraries;
+        }
         // A module a qmldir names that this machine lacks is not loaded from a file (QtQml's
         // import of QtQml.Models is served by the linked library).
         for (const QString &module : systemQmlModules())
